The ChangedRegion cap test says that no pixel is lost whatever order the rectangles come in, but it adds each layout's rectangles in index order. Exercise the typed line, column and scattered layouts in other arrival orders too, so the promise is really checked.

The comment above CoversEveryPixelItWasGivenBeyondItsCap promises that a region never loses a pixel, whatever order the rectangles come in. The loop below it does not back that up: `i` runs from 0 to `c.count - 1`, and every rectangle is added to the region as soon as it is built. Each of the three layouts therefore has a single arrival order. ChangedRegion keeps at most 32 rectangles and merges a further one into the rectangle whose bounding box grows least, so arrival order decides which rectangles are held when merging starts. That makes order a real input to the behaviour under test.

I want the order to be part of each case. A case then says whether its rectangles arrive forward, last first, or alternately from both ends inward. The last order suits this merge rule because it puts distant rectangles side by side early on, whereas the forward typed line starts with neighbours only 9 pixels apart. A random shuffle would also vary the order, but it needs a seed and makes a failure harder to read. An extra loop over the orders would shorten the table, but the order would then have to be added to the failure messages, whereas a distinct case name already carries it.

The turn and the rectangle's index have to become separate values, with the rectangle still computed from `i`. For the typed line, the first turn now gives `{0, 0, 3, 5}`, and the forward case keeps that. Last first, turn 0 picks index 119, which is `{1071, 0, 3, 14}`. From the ends inward, turn 0 picks index 0 and turn 1 picks index 119, where the present loop picks index 1, `{9, 0, 4, 6}`.

The ends-inward formula must visit every index exactly once, or a case would quietly test a different set. With 200 rectangles, turns 198 and 199 give indices 99 and 100, so the two halves meet without a gap or a repeat; the counts 120 and 80 are even as well. Since a layout has the same rectangles in any order, the test's existing expectations about the cap and the covered pixels should apply unchanged to the new cases.

@@ -81,20 +81,32 @@
 // A region that outgrows its rectangles merges them: it may cover more, but
 // never loses a pixel it was given, whatever order the rectangles come in.
 TEST(ChangedRegion, CoversEveryPixelItWasGivenBeyondItsCap) {
+  // EndsInward takes the first, the last, the second, the last but one, and so on.
+  enum class Order { Forward, Backward, EndsInward };
   struct Case {
     const char* name;
     int count;
     int stepX, stepY;  // between the rectangles' corners
+    Order order;       // in which the rectangles are added
   };
   const Case cases[] = {
-      {"a typed line", 120, 9, 0},
-      {"a column", 80, 0, 19},
-      {"scattered", 200, 97, 61},
+      {"a typed line", 120, 9, 0, Order::Forward},
+      {"a typed line, last first", 120, 9, 0, Order::Backward},
+      {"a typed line, ends inward", 120, 9, 0, Order::EndsInward},
+      {"a column", 80, 0, 19, Order::Forward},
+      {"a column, last first", 80, 0, 19, Order::Backward},
+      {"a column, ends inward", 80, 0, 19, Order::EndsInward},
+      {"scattered", 200, 97, 61, Order::Forward},
+      {"scattered, last first", 200, 97, 61, Order::Backward},
+      {"scattered, ends inward", 200, 97, 61, Order::EndsInward},
   };
   for (const Case& c : cases) {
     ChangedRegion region = ChangedRegion::nothing();
     std::vector<PixelRect> given;
-    for (int i = 0; i < c.count; ++i) {
+    for (int turn = 0; turn < c.count; ++turn) {
+      int i = turn;
+      if (c.order == Order::Backward) i = c.count - 1 - turn;
+      if (c.order == Order::EndsInward) i = turn % 2 == 0 ? turn / 2 : c.count - 1 - turn / 2;
       const PixelRect r{(i * c.stepX) % 1500, (i * c.stepY) % 1100, 3 + i % 7, 5 + i % 11};
       given.push_back(r);
       region.add(r);
